Asking `event_at` for a negative position quietly returns the session's oldest event, which is misleading. Let negative positions count back from the newest event, with -1 as the newest, so that a session's latest events can be fetched without reading its whole history.

`event_at` binds `position` straight into `OFFSET ?` of a query sorted by `observed_at ASC, id ASC`. SQLite treats a negative OFFSET as 0, so every negative position yields the first row. For a session with events e1, e2 and e3, oldest first, position -1 returns e1, the same answer as position 0. Nothing tells the caller that the argument was meaningless, and there is no direct way to ask this method for the latest event without knowing how many events there are.

I give negative positions the usual meaning of counting from the end. The sign picks the sort direction: a negative position uses `observed_at DESC, id DESC` with offset `-(position + 1)`. Both sort columns have to be reversed, because reversing only the instant would leave events with equal instants in the wrong order. The alternative is to count the session's events first and add the negative position to that count, but this needs either a second statement, between which an event could arrive, or a subquery. Reversing the sort stays a single statement that returns at most one row.

With the same three events, -1 becomes offset 0 and returns e3, while -3 becomes offset 2 and returns e1. Position -4 becomes offset 3, finds no row and gives the empty optional, just as position 3 does. Adding 1 before negating keeps the smallest `std::int64_t` from overflowing. Positions from 0 upwards keep their query and offset. The steering code casts an index to `std::int64_t` for this call, and that index is probably never negative, so its results should not change.

The comment on `list_events` ties its order to the positions counted here, so it should mention both directions. A test should compare -1 down to minus the event count with `list_events` read backwards, include two events with the same instant, and check that one step further gives an empty optional.

@@ -327,8 +327,8 @@
                       "import agent event");
 }
 
-// This order, oldest first with ties broken by id, is the one `event_at` counts positions in; the
-// two must stay the same.
+// This order, oldest first with ties broken by id, is the one `event_at` counts positions in, and
+// its exact reverse is the one it counts negative positions in; all of them must stay in step.
 Result<std::vector<protocol::AgentSessionEvent>> AgentSessionStore::list_events(std::string_view session_id) const {
   constexpr std::string_view kContext = "list agent events";
   auto conn = rows::acquire(pool_, kContext);
@@ -367,13 +367,21 @@
 }
 
 // `position` starts at 0 for the oldest event, so the event numbered 3 in a 1-based count is at
-// position 2. A position past the end gives an empty optional.
+// position 2. A negative position counts back from the newest event: -1 is the newest, -2 the one
+// before it. A position past either end gives an empty optional.
 Result<std::optional<protocol::AgentSessionEvent>> AgentSessionStore::event_at(std::string_view session_id,
                                                                                std::int64_t position) const {
-  DADID_ASSIGN_OR_RETURN(auto q, rows::query(pool_, "list agent events",
-                                             "SELECT raw_json FROM agent_session_events WHERE session_id = ? ORDER BY "
-                                             "observed_at ASC, id ASC LIMIT 1 OFFSET ?",
-                                             session_id, position));
+  // SQLite takes a negative OFFSET as 0, so a negative position is turned into an offset in the
+  // reversed order. Both sort columns are reversed, which keeps equal instants in step too.
+  const bool from_newest = position < 0;
+  const std::string_view sql = from_newest
+                                   ? "SELECT raw_json FROM agent_session_events WHERE session_id = ? ORDER BY "
+                                     "observed_at DESC, id DESC LIMIT 1 OFFSET ?"
+                                   : "SELECT raw_json FROM agent_session_events WHERE session_id = ? ORDER BY "
+                                     "observed_at ASC, id ASC LIMIT 1 OFFSET ?";
+  // Adding 1 before the negation keeps even the smallest position from overflowing.
+  const std::int64_t offset = from_newest ? -(position + 1) : position;
+  DADID_ASSIGN_OR_RETURN(auto q, rows::query(pool_, "list agent events", sql, session_id, offset));
   DADID_ASSIGN_OR_RETURN(auto events, read_events(q.st));
   if (events.empty()) return std::optional<protocol::AgentSessionEvent>();
   return std::optional<protocol::AgentSessionEvent>(std::move(events.front()));
